The photo tests leave two deletion rules unchecked: a photo must stay when the user saw a different one than the card names now, and a merged-away card's photo may go only once no card names it. Cover both, since a mistake there destroys a picture still in use.

The present deletion checks call `deleteFile` with the card's id alone, so they never say which photo the user was looking at. `PhotoStore` accepts that as a second argument, `seen`, and documents `Changed` as the answer when the card names something else by then. It also has `removeIfUnnamed`, meant for a card merged away, which returns true when the file went. Both exist to protect a file that a card still needs, so a regression in either loses data silently.

I extend the two existing scenarios instead of building new fixtures, because each already holds the state I need. In `attachAndDelete` the card has a stored photo with the content `JPEGDATA` just before the plain deletion. In `cardsSharingAStamp` the last step leaves card `a` with an empty path while the file of card `b` is intact. The plain `deleteFile(id)` check must remain as it is, so after the deletion with a matching `seen` I attach the same picture again. I expect the same `fpath` back, since the file is gone and no other card exists in that fixture.

For the first rule, passing `1_02032026_040506\seen.jpg` must give `Changed`, with the database path and the file contents both untouched. Checking only the return value would miss a version that answers correctly after deleting. Passing the real `fpath` must then give `Deleted`; otherwise an implementation that always refuses would pass.

For the second rule, I let `a` take over the path of `b` and remove card `b`. `removeIfUnnamed(fpaths[b])` must then return false, and the file must still read `PHOTO ` followed by the id of `b`. Once `a` is removed too, the same call must return true and the file must be gone. Removing the cards through `CardStore` matches a merge better than merely emptying the path. I leave out a further call on the missing file, because its answer is only implied by the header's wording.

@@ -197,6 +197,15 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, photos.attach(id, photos.stamp(id), dir.filePath(u"gone.jpg"_s)));
         QCOMPARE(testdb::Peek(path).value(QStringLiteral("SELECT fpath FROM base")), fpath);
 
+        // The user saw another photo than the card names now (a colleague stored
+        // a new one): the file and its path both stay. The photo seen goes.
+        QCOMPARE(photos.deleteFile(id, QStringLiteral("1_02032026_040506\\seen.jpg")),
+                 core::PhotoStore::Deleted::Changed);
+        QCOMPARE(testdb::Peek(path).value(QStringLiteral("SELECT fpath FROM base")), fpath);
+        QCOMPARE(readFile(folder + QStringLiteral("/1_02032026_040506/Моё фото.jpg")), QByteArray("JPEGDATA"));
+        QCOMPARE(photos.deleteFile(id, fpath), core::PhotoStore::Deleted::Deleted);
+        QCOMPARE(photos.attach(id, photos.stamp(id), chosen), fpath);
+
         QCOMPARE(photos.deleteFile(id), core::PhotoStore::Deleted::Deleted);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/1_02032026_040506/Моё фото.jpg")));
         QVERIFY(QDir(folder + QStringLiteral("/1_02032026_040506")).exists()); // the folder stays
@@ -292,6 +301,16 @@
         QCOMPARE(photos.deleteFile(a), core::PhotoStore::Deleted::KeptForOtherCard);
         QCOMPARE(photos.storedPath(a), std::optional<QString>(QString()));
         QCOMPARE(readFile(core::photoFile(folder, fpaths[b])), "PHOTO " + QByteArray::number(b));
+
+        // A card merged away leaves its photo to the card that took it over: the
+        // file stays while a card names it, and goes once none does.
+        photos.setStoredPath(a, fpaths[b]);
+        core::CardStore(s.access).remove(b);
+        QVERIFY(!photos.removeIfUnnamed(fpaths[b]));
+        QCOMPARE(readFile(core::photoFile(folder, fpaths[b])), "PHOTO " + QByteArray::number(b));
+        core::CardStore(s.access).remove(a);
+        QVERIFY(photos.removeIfUnnamed(fpaths[b]));
+        QVERIFY(!QFile::exists(core::photoFile(folder, fpaths[b])));
     }
 
     // Two copies storing cards with one stamp at once, the first one's unit
